The swap-file benchmarks give only part of the picture. Allocating the 1,000th block reports how many DOS reads, seeks and writes it takes, but the 2 KB transfers report bytes processed and no call counts. Freeing a block is never timed: it happens while the allocation timer is paused. Elapsed time varies with the host, while call counts show what the library itself does. Please have the transfers report their DOS reads, seeks and writes for each transfer, and measure freeing a block the same way. Keep the allocation counters' names and meaning.

The only benchmark here that explains its time is the allocation one. It takes the read, seek and write totals from `m.calls()` before `ALLOC_OF_FILE`, adds the differences to local sums afterwards, and divides by the number of allocations. The send and receive benchmarks call `Send_To_Ext` and `Send_To_Mem` in a loop and then set only the bytes processed. If one of them becomes slower, nothing in its output tells an extra DOS call from a slow disk.

Freeing is in a worse position. `FILE_FREE` runs between `PauseTiming` and `ResumeTiming`, after the call differences have been taken, so neither its time nor its calls appear anywhere. It is half of each block's life in the swap file, and a change to it would go unnoticed in these results.

Copying the snapshot arithmetic into three more functions would work, but the existing version already needs three sums, three starting values, a separate iteration count and three divisions. I prefer a small `CallMeter` class next to `SwapMachine`, with `Start`, `Stop` and `Report`. `DosServices().CallCounts()` returns a reference to the live counts, so the meter can hold that reference, copy the counts at `Start`, and add the differences at `Stop`. `Report` takes a word for the operation and builds the three counter names from it.

The meter must support both one long span and many short ones. For the transfers, the whole loop consists of the operation being measured, so I call `Start` once before it and `Stop` once after it. That adds no work inside the timed loop. The allocation loop also frees its block, so it needs a `Start` and `Stop` pair around `ALLOC_OF_FILE` in each iteration. That bookkeeping stays inside the timed part, where the present snapshots and sums already are, and it amounts to a few integer copies and additions.

Take the send benchmark with 100 iterations, and suppose each transfer makes one seek and one write, which is probably the case. Today it reports 204,800 bytes processed and nothing about calls. With the meter it reports the same bytes, plus `seeks_per_transfer` of 1, `writes_per_transfer` of 1 and `reads_per_transfer` of 0. In the receive benchmark, the initial `Send_To_Ext` that fills the block comes before `Start`, so its calls do not leak into the averages.

For allocation the numbers must not move. If three iterations make 1,000 reads each, the present code sums 3,000 and divides by an `allocations` value of 3, which gives 1,000. The meter sums the same 3,000 and divides by `state.iterations()`, which is also 3 once the loop has run to its end. Passing "alloc" to `Report` yields `reads_per_alloc`, `seeks_per_alloc` and `writes_per_alloc`, so anything that compares saved results by counter name still matches.

The allocation loop has a related fault in its failure path. When `h` is 0 or `FILE_FREE` fails, it calls `SkipWithError` and then goes straight on to `ResumeTiming`. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its debug checks may object to resuming the timer of a skipped run. If the fifth allocation fails, the present code carries on into further iterations; returning at that point ends the run with the error. I will write it as `return state.SkipWithError(...)`, and use the same form in the new loop.

The new `BM_FreeBlock` reverses the arrangement: it pauses the timer for `ALLOC_OF_FILE(1024)` and resumes it for `FILE_FREE`. The meter surrounds only the free, so the calls of the untimed allocation are left out. The returned code is checked after `Stop`, because a free that fails early would otherwise be reported as a cheap one. The run is also skipped if the library did not open or no block could be made.

I considered freeing behind 999 blocks, to mirror the allocation case, and decided against it. Every iteration would then need an untimed walk over about 1,000 headers before a free that is probably only a few calls. The library picks the iteration count from the timed part, so the untimed part could stretch a run to many times its measured time. A swap-file handle carries the position of its data, so the free probably does not depend on the chain's length anyway.

With a single block in the file, the first iteration creates it and later iterations reuse it, because allocation is first fit and a freed block of the same size is large enough. The file therefore does not grow with the iteration count, and the untimed allocation stays short. `FILE_FREE` sees an equivalent block in every iteration, so its average should not depend on how long the benchmark runs.

Apart from the code, the opening comment has to mention freeing and the call counts, and `<string>` is needed for the counter names. A benchmark has no assertions to extend, so the check is a run of the binary. All four benchmarks should finish without an error, each should show three call counters, and the allocation averages should match those from before for the same number of iterations.

@@ -1,9 +1,11 @@
-// Swap-file costs: 2 KB transfers each way, and allocating the 1,000th block
+// Swap-file costs: 2 KB transfers each way, allocating the 1,000th block
 // in a file that holds 999 blocks in use (the first-fit walk reads every
-// header before it).
+// header before it), and freeing a block. Each cost is also given in DOS
+// reads, seeks and writes for one operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "EXT_DOS/ext_dos.h"
@@ -41,15 +43,43 @@
     bool ok_ = false;
 };
 
+// The DOS file calls made between Start and Stop, summed over all such spans
+// and reported as averages for one iteration.
+class CallMeter {
+public:
+    explicit CallMeter(SwapMachine& m) : calls_(m.calls()) {}
+    void Start() { start_ = calls_; }
+    void Stop() {
+        sum_.reads += calls_.reads - start_.reads;
+        sum_.seeks += calls_.seeks - start_.seeks;
+        sum_.writes += calls_.writes - start_.writes;
+    }
+    void Report(benchmark::State& state, const std::string& operation) const {
+        const double iterations = double(state.iterations());
+        state.counters["reads_per_" + operation] = double(sum_.reads) / iterations;
+        state.counters["seeks_per_" + operation] = double(sum_.seeks) / iterations;
+        state.counters["writes_per_" + operation] = double(sum_.writes) / iterations;
+    }
+
+private:
+    const machine::DosCallCounts& calls_;  // the machine's running counts
+    machine::DosCallCounts start_;
+    machine::DosCallCounts sum_;
+};
+
 void BM_SwapFileSend2Kb(benchmark::State& state) {
     SwapMachine m;
     EMS_Handle h = EMS_Alloc(2);
     if (!m.ok() || h == 0)
         return state.SkipWithError("no swap-file block");
     const EMS_FarPtr screen = EMS_MK_FP(0xB800, 0x0780);
+    CallMeter meter(m);
+    meter.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Send_To_Ext(h, screen, 2048));
     }
+    meter.Stop();
+    meter.Report(state, "transfer");
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
 }
 BENCHMARK(BM_SwapFileSend2Kb);
@@ -60,9 +90,13 @@
     if (!m.ok() || h == 0 || Send_To_Ext(h, EMS_MK_FP(0xB800, 0x0780), 2048) != 0) {
         return state.SkipWithError("no swap-file block");
     }
+    CallMeter meter(m);
+    meter.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Send_To_Mem(h, EMS_MK_FP(0xB800, 0), 2048));
     }
+    meter.Stop();
+    meter.Report(state, "transfer");
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
 }
 BENCHMARK(BM_SwapFileReceive2Kb);
@@ -76,24 +110,40 @@
         if (EMS_Alloc(1) == 0)
             return state.SkipWithError("filling the swap file failed");
     }
-    uint64_t reads = 0, seeks = 0, writes = 0, allocations = 0;
+    CallMeter meter(m);
     for (auto _ : state) {
-        uint64_t r0 = m.calls().reads, s0 = m.calls().seeks, w0 = m.calls().writes;
+        meter.Start();
         EMS_Handle h = ALLOC_OF_FILE(1024);
-        reads += m.calls().reads - r0;
-        seeks += m.calls().seeks - s0;
-        writes += m.calls().writes - w0;
-        ++allocations;
+        meter.Stop();
         state.PauseTiming();
         if (h == 0 || FILE_FREE(h) != 0)
-            state.SkipWithError("allocation failed");
+            return state.SkipWithError("allocation failed");
         state.ResumeTiming();
     }
-    state.counters["reads_per_alloc"] = double(reads) / double(allocations);
-    state.counters["seeks_per_alloc"] = double(seeks) / double(allocations);
-    state.counters["writes_per_alloc"] = double(writes) / double(allocations);
+    meter.Report(state, "alloc");
 }
 BENCHMARK(BM_Allocate1000thBlock)->Unit(benchmark::kMicrosecond);
+
+// Each iteration frees the file's only block. The allocation before it is not
+// timed; after the first round it reuses that block, so the file stays short.
+void BM_FreeBlock(benchmark::State& state) {
+    SwapMachine m;
+    CallMeter meter(m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EMS_Handle h = ALLOC_OF_FILE(1024);
+        if (!m.ok() || h == 0)
+            return state.SkipWithError("no swap-file block");
+        state.ResumeTiming();
+        meter.Start();
+        const uint16_t error = FILE_FREE(h);
+        meter.Stop();
+        if (error != 0)
+            return state.SkipWithError("freeing failed");
+    }
+    meter.Report(state, "free");
+}
+BENCHMARK(BM_FreeBlock);
 
 }  // namespace
 
